When the chart text that the interpretation tests examine does not end in a newline, its last line is silently discarded before any check runs. Output cut off inside a line can therefore look clean. The checks should read the text to its very end, including an unterminated last line, and small cases should pin this down, along with empty and blank texts.

paragraphs_of gets its lines from lines_of, whose loop only pushes a line when text.find finds another '\n' at or after start. Whatever follows the last newline is never pushed. For text that ends in a newline nothing is lost, but for text that stops inside a line, the tail disappears before the width check with EXPECT_LT and before it can join a paragraph. That is the worst place to lose it, because a truncated ending is exactly the kind of defect a test on printed paragraphs should notice.

Take "Sun in Aries.\n  It is wa" at width 20. Today lines_of returns only "Sun in Aries.", so paragraphs_of yields one paragraph that looks like a finished sentence, and the fragment "It is wa" leaves no trace. With the tail kept, the result is the single paragraph "Sun in Aries. It is wa", which visibly breaks off. Likewise "Sun in Aries.\nMoon in" gives one paragraph today and two once the tail counts. A paragraph count would probably catch the second case already, but not the first, since the number of paragraphs there is the same either way.

I could repair the loop in lines_of, but output_capture.h, which this test already uses, declares text_lines, and that function splits on newlines and counts a last line without one. For newline-terminated text the two return the same lines, empty ones included, so paragraphs_of can call text_lines and the local splitter can go. Keeping a second splitter that differs only in this edge case would invite the same mistake again. I also considered having paragraphs_of fail outright when the text lacks a final newline, but that would add a rule about the output format. Keeping the tail is enough, because the existing checks then apply to it like any other line.

The runs of the real program should be unaffected as long as their text ends in a newline, which is probably so for these lists; I still have to confirm it by running the suite at all the widths. If some run does leave a tail, having it checked is what we want. The comment above paragraphs_of should say that an unterminated last line is included.

The new cases call paragraphs_of directly with short literal texts, so they do not depend on a chart. One compares the same two-paragraph text with and without its final newline and expects equal results. One covers a cut inside a continuation line and a cut inside the first line of a paragraph, since these take different branches. The last checks that an empty text and a text of two newlines give no paragraphs, so that reading to the end does not invent one. All the literal lines are shorter than 20 characters, so the width check stays quiet.

@@ -18,19 +18,12 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
-}
-
 // Splits wrapped text into paragraphs (a line not starting with the indent
-// begins one) and checks every line against the width.
+// begins one) and checks every line against the width; a last line without
+// a newline, as a text cut short has, counts too.
 std::vector<std::string> paragraphs_of(const std::string& text, int columns) {
     std::vector<std::string> paragraphs;
-    for (const std::string& line : lines_of(text)) {
+    for (const std::string& line : text_lines(text)) {
         EXPECT_LT(static_cast<int>(line.size()), columns) << line;
         if (line.empty()) continue;
         if (line.rfind("  ", 0) == 0 && !paragraphs.empty()) {
@@ -51,6 +44,26 @@
     EXPECT_EQ(paragraph.find(" ."), std::string::npos) << paragraph;
     EXPECT_EQ(paragraph.find("  "), std::string::npos) << paragraph;
     EXPECT_EQ(paragraph.find("%s"), std::string::npos) << paragraph;
+}
+
+TEST(DefaultChartParagraphs, FinalNewlineMakesNoDifference) {
+    const std::vector<std::string> expected = {"Sun in Aries.", "Moon in Taurus: calm days."};
+    const std::string text = "Sun in Aries.\nMoon in Taurus:\n  calm days.";
+    EXPECT_EQ(paragraphs_of(text + "\n", 20), expected);
+    EXPECT_EQ(paragraphs_of(text, 20), expected);
+}
+
+// The fragment must reach the checks, or a text cut short looks complete.
+TEST(DefaultChartParagraphs, TextCutInsideALineKeepsTheFragment) {
+    const std::vector<std::string> in_continuation = {"Sun in Aries. It is wa"};
+    EXPECT_EQ(paragraphs_of("Sun in Aries.\n  It is wa", 20), in_continuation);
+    const std::vector<std::string> in_first_line = {"Sun in Aries.", "Moon in"};
+    EXPECT_EQ(paragraphs_of("Sun in Aries.\nMoon in", 20), in_first_line);
+}
+
+TEST(DefaultChartParagraphs, EmptyAndBlankTextsHaveNone) {
+    EXPECT_TRUE(paragraphs_of("", 20).empty());
+    EXPECT_TRUE(paragraphs_of("\n\n", 20).empty());
 }
 
 // Runs the program on the default chart with the command line items given
